A burst with an odd number of spikes has a visible seam. Its spikes alternate between long and short, but the last one and the first one are both long and full width, so two heavy rays stand side by side where the circle closes. Bursts of nine spikes are in use, so this shows up in real pictures. In an odd burst, the last spike should instead be sized between its two neighbours, however the noise varies them, and should still respect the reach. Bursts with an even count and single-spike bursts must look exactly as they do today.

The loop in burst picks a spike's size from the parity of i alone. An even i gets the full width and a length factor of k, while an odd i gets 0.7 of the width and k times 0.65. That alternates cleanly around the circle as long as count is even. When count is odd, the last index is even, and so is index 0 next to it, which makes both of them long. The comment in the loop already admits this, so it is a known limitation and not a deliberate look.

It matters because odd counts are in use. ItemArt.cpp asks for 9 spikes of length 46, and SkillEffects.cpp asks for 9 spikes whose length starts at 40. HitEffects.cpp uses 14, which is even and has no seam. Simply telling callers to choose even counts would constrain the artwork to work around an artefact of this loop, so I prefer to fix it where the sizes are decided.

The simplest repair is to make the last spike short. That only moves the problem, because the spike before it is also short, so the pair of equals would then be two thin rays. A spike of intermediate size gives a step from short through middle to long, which leaves no two neighbours with the same nominal size. Only one spike has to differ from the alternating pattern.

A fixed intermediate factor, say 0.825 of the length, is not enough once jitter comes in. With the default jitter of 0.35, k runs from 0.65 to 1.35. For length 40, a closing spike with k at 1.35 would be about 44.6 long, while the first spike with k at 0.65 would be only 26. The closing ray would then dominate the spot it is meant to smooth over. I therefore take the mean of the sizes that its two neighbours actually get, noise included, so it lies between them whatever the noise returns.

To do that, the size of a spike has to be computable for any index, not just the one the loop is at. I move the parity rule and the k formula into alternatingScale, which returns a length factor and a width factor. burstScale calls it directly for ordinary spikes. For the closing spike of an odd burst, it averages the results for i - 1 and for 0. The literals 0.65 and 0.7 become kShortLength and kShortWidth, since they now describe the pattern and no longer sit inside two conditional expressions.

Take length 40, width 10, count 9, no reach, and noise that returns 0.5 for the lengths, so k is 1. Today, index 7 is 26 long and 7 wide, index 8 is 40 long and 10 wide, and index 0 is also 40 long and 10 wide. With the new rule, index 8 becomes 33 long and 8.5 wide, while the other two keep their sizes. For an uneven case, let the noise give 0 at index 7 and 1 at index 0. Their lengths are then 16.9 and 54, and the closing spike is 35.45 long, halfway between them.

The reach needs some thought, because eased bends long spikes. I apply it after the averaging, exactly where it is applied now. The curve only ever rises with length, so a length between two others is still between them after easing. For length 100, reach 100 and k at 1, the first spike eases to about 90.8 and the short one stays at 65. The closing one goes in as 82.5 and comes out at about 81.5. The promise that no tip passes the reach therefore holds for the closing spike in the same way as for the others.

A burst of one spike is odd as well, and its last index is also its first. Averaging there would ask for index -1 and shrink the only ray for no reason, so the special case requires count to be greater than 1. The smallest burst it affects is one of three, which becomes long, short, middle. A count of zero never enters the loop, so it still gives an empty shape.

Even counts must not shift at all, because their pictures are fine. For them, alternatingScale uses the same noise index, i * 7 + 3, and the same arithmetic, and the full width is multiplied by 1.0f as before. The angles keep their own noise term, including that of the closing spike, so no ray changes direction. The closing spike no longer uses its own length noise, because its variation now comes from its neighbours. The comment at the top says that variation is indexed by loop counter, so it needs a sentence about this exception.

The nine-spike pictures do change, which is the purpose. If the project keeps reference images of the generated art, the ones with odd bursts probably have to be regenerated, and that still has to be checked. The signature of burst stays as it is, so callers need no adjustment.

A test should use jitter 0, which makes every k equal to 1 and the lengths predictable. With length 40, width 10 and count 9, a point 32 out along the closing spike's angle should be inside, and a point 34 out should be outside. The test can compute that angle from the same noise term, with index 8 * 13 + 1. A count of 1 should still reach almost 40. A further case with default jitter and a finite reach should check that the closing length lies between those of its neighbours.

@@ -1,7 +1,9 @@
 /*
  * Composes effect outlines from simple primitives, by union, intersection and subtraction or by
  * listing polygon corners. Variation comes from the caller's noise, indexed by loop counter and,
- * for clouds and bolts, by seed, so no state is kept here. All angles are in degrees.
+ * for clouds and bolts, by seed, so no state is kept here. The one exception is the spike that
+ * closes a burst with an odd count: its size comes from the noise of its two neighbours. All angles
+ * are in degrees.
  */
 #include "EffectShapes.h"
 
@@ -10,6 +12,16 @@
 namespace artgen {
 
 namespace {
+
+// Every second spike of a burst is cut down to these shares of the full length and width.
+constexpr float kShortLength = 0.65f;
+constexpr float kShortWidth = 0.7f;
+
+// Size of one spike in a burst, as factors of the length and width the caller asks for.
+struct SpikeScale {
+  float length;
+  float width;
+};
 
 // Spikes longer than most of the reach ease towards it instead of passing it, so a burst
 // that fits its picture keeps its uneven rays.
@@ -22,6 +34,28 @@
   // The curve leaves the knee at slope 1 and flattens towards reach: for reach 100, a length of
   // 100 becomes 75 + 25 * (1 - 1/e), about 90.8.
   return knee + room * (1.0f - std::exp(-(length - knee) / room));
+}
+
+// The plain pattern: long and short spikes in turn, long first, with lengths varied by the noise.
+SpikeScale alternatingScale(int i, const Noise& noise, float jitter) {
+  const float k = 1.0f - jitter + 2.0f * jitter * noise.random(i * 7 + 3);
+  if (i % 2 == 0) return {k, 1.0f};
+  return {k * kShortLength, kShortWidth};
+}
+
+// With an odd count the plain pattern would end on a long spike right beside the long first one.
+// A lone spike has no neighbours and keeps its full size.
+bool closesOddBurst(int i, int count) {
+  return count > 1 && count % 2 != 0 && i == count - 1;
+}
+
+SpikeScale burstScale(int i, int count, const Noise& noise, float jitter) {
+  if (!closesOddBurst(i, count)) return alternatingScale(i, noise, jitter);
+  // The mean of the varied sizes, not a fixed factor, so the noise can't make the closing spike
+  // stick out past both neighbours. Without jitter it is 0.825 long and 0.85 wide.
+  const SpikeScale before = alternatingScale(i - 1, noise, jitter);
+  const SpikeScale after = alternatingScale(0, noise, jitter);
+  return {(before.length + after.length) * 0.5f, (before.width + after.width) * 0.5f};
 }
 
 }  // namespace
@@ -39,13 +73,13 @@
                           const Noise& noise, float jitter, float reach) {
   Shape out;
   for (int i = 0; i < count; ++i) {
-    const float k = 1.0f - jitter + 2.0f * jitter * noise.random(i * 7 + 3);
+    const SpikeScale scale = burstScale(i, count, noise, jitter);
     const float a = turn + 360.0f * static_cast<float>(i) / static_cast<float>(count) +
                     (noise.random(i * 13 + 1) - 0.5f) * 18.0f;
-    // Odd spikes are shorter and thinner. With an odd count the last and first spikes are both
-    // long ones, side by side.
-    const float len = eased(length * (i % 2 == 0 ? k : k * 0.65f), reach);
-    out = out | spike(centre, a, len, width * (i % 2 == 0 ? 1.0f : 0.7f));
+    // Easing comes last and keeps the order of lengths, so the spike closing an odd burst stays
+    // between its neighbours when the reach bends them.
+    const float len = eased(length * scale.length, reach);
+    out = out | spike(centre, a, len, width * scale.width);
   }
   return out;
 }
